When decodeString decodes a JSON string, text outside ASCII is copied into the result one character at a time, while plain ASCII is copied in whole runs. Let non-ASCII text be copied in runs too, since texts can reach tens of megabytes. Decoded values and refusals must stay the same.

decodeString gathers a run of plain ASCII, first eight bytes at a time and then byte by byte, and appends it to out. A byte of 0x80 or above ends that run. The character it starts is checked by utf8Length, appended by itself, and the loop starts again with an empty run and another eight-byte test. In a text written mostly in a non-Latin script, this repeats for nearly every character. Request decoding expects whole texts of tens of megabytes, so such texts miss most of the benefit of copying in runs.

The cause is that a run ends at any byte that needs a check, although a well-formed UTF-8 sequence goes into the result unchanged. Only an escape produces output that differs from its input. I therefore let run mark the start of the text not yet copied, keep it across loop passes, and append it when an escape is reached and once more at the end. An inner loop takes consecutive non-ASCII characters together, so the eight-byte test is not retried between them. Merely accepting these characters in the byte-by-byte loop would be simpler, but ASCII after a single accented letter would then lose the eight-byte steps.

For the content жжж, six bytes long, the present code makes six append calls, three of them with zero bytes. The new code makes one call with six bytes. For é\né, where \n is the escape, it appends é, adds the newline, and appends the second é after the loop. The result is the same as today.

Each escape has to move run past itself, including the \u forms, which leave the switch through continue; otherwise the escape's source text would be copied as well. A malformed sequence still returns false, though out may then hold less than before, which probably matters to nobody because a failed decode is not used. Tests should pin mixed ASCII and multibyte text, escapes next to multibyte characters and at the very end, a surrogate pair between two such characters, and a truncated sequence just before the closing quote.

@@ -118,8 +118,8 @@
   base::PreferHugePages(out.data(), out.capacity());
   const char* p = s.data() + 1;
   const char* end = s.data() + s.size() - 1;  // the closing quote
+  const char* run = p;  // the start of the text not yet copied to out
   while (p < end) {
-    const char* run = p;
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
@@ -131,17 +131,19 @@
       if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
       ++p;
     }
-    out.append(run, p);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p), end - p);
-      if (n == 0) return false;
-      out.append(p, n);
-      p += n;
+      // Well-formed characters stand as they are, so they stay in the run.
+      do {
+        const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p), end - p);
+        if (n == 0) return false;
+        p += n;
+      } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
       continue;
     }
     if (c != '\\' || end - p < 2) return false;
+    out.append(run, p);
     switch (p[1]) {
       case '"':
         out += '"';
@@ -182,13 +184,16 @@
           base::AppendRune(out, static_cast<char32_t>(u));
           p += 6;
         }
+        run = p;
         continue;
       }
       default:
         return false;
     }
     p += 2;
-  }
+    run = p;
+  }
+  out.append(run, end);
   return true;
 }
 
